The in-memory service in the pipe tests takes broken client output for a normal end. If the client's stream stops inside a frame, `Service::next` drops the leftover bytes and returns nullopt, just as it does after a clean end. If the frame decoder refuses a header, it keeps reading, so a test can hang while the stream stays open. Both cases should fail the running test with a message that says what went wrong, and frames received before the fault should still be returned. Cover both cases with a test. Otherwise a pump defect can pass unnoticed.

`Service::next` is the service's view of what the client wrote, so the checks on client frames are only as good as its idea of an end. `decode_frame` can give three results: a whole frame, nullopt when more bytes are needed, or an error code. After the branch that returns a whole frame, the present code goes straight to `async_read_some`, so a refused header is handled exactly like a short one. When the read then reports an error, `if (ec) co_return std::nullopt;` ends the sequence without looking at which error it is or at what is still in `buffer`.

Two faults hide behind that nullopt. In the first, the client sends a whole frame, then the four bytes 0x82, 0x83, 1, 2, and shuts its sending direction. Those bytes announce a masked payload of 3 bytes but hold only half of the key. Today the caller gets the whole frame and then nullopt, with four bytes left in `buffer` and no complaint. A test that expects one close frame would accept a close frame followed by such a fragment.

In the second, the tail is a header in the 64-bit length form that announces 0x02100001 bytes, which is 34,603,009 and one more than `kMaxFrameLength`. The decoder refuses it, and no further byte can change that. Today the loop still waits for more input. If the client leaves its stream open, the wait does not end, and the test hangs instead of naming the fault. If the client does end the stream, the refusal is lost in the same plain nullopt.

I want `next` itself to report these faults, as nonfatal test failures. The alternative that the struct suggests is another member beside `all_masked`, which each test would have to check after its loop. That repeats the weakness, because a test that forgets the check passes. Reporting inside `next` covers its callers without touching them, and the return type stays the same, so loops that stop on nullopt keep working. The reports have to be nonfatal because this is a coroutine, and the fatal gtest macros contain a plain return. `ADD_FAILURE` and `EXPECT_TRUE` are both fine here.

For a refused header, `next` records the decoder's message and returns nullopt at once, before any further read. For a failed read, it expects the error to be `asio::error::eof` and `buffer` to be empty, then returns nullopt as before. The eof check belongs there because `DuplexStream` reports end of stream with that code, while a read on an end that has been closed gives `operation_aborted`, which is not the client ending its stream. The buffer check is sound at that point: at end of stream the read brings no bytes, and what `buffer` holds has already been through the decoder and found short.

A clean end must stay silent. After the last whole frame its bytes are erased, the next decode sees an empty `buffer`, the read gives eof, and both expectations hold. The existing pump tests should therefore behave as they do now, since the pump shuts the WebSocket's write direction after its close frame.

The new behaviour is itself a test failure, so pinning it down takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the library already in use. It requires exactly one failure containing a given text. That suits both cases: the truncated tail breaks only the buffer expectation, and the refused header returns before reaching the read. The macro catches failures from the current thread, so it relies on `run_test` driving the context on the calling thread, which it probably does.

The test feeds a `Service` directly over a duplex pipe, because the real pump should not produce such output. Each case starts with a whole masked frame carrying "ok" and expects exactly that frame back, so the report does not cost the frames that came before the fault. The first case expects the text about 4 leftover bytes. The second leaves the stream open and expects "message too large", which also shows that `next` no longer waits for bytes that cannot help.

@@ -7,6 +7,7 @@
 #include <string>
 #include <variant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/pipe/open_pipe.hpp"
@@ -60,7 +61,8 @@
   // were received.
   bool all_masked = true;
 
-  // The next client frame, or nullopt at end of stream.
+  // The next client frame, or nullopt when no more can be read. Only an end of stream right after
+  // a whole frame, or before any, is a clean end; any other one also fails the running test.
   asio::awaitable<std::optional<WsFrame>> next() {
     for (;;) {
       auto decoded = decode_frame(buffer);
@@ -72,10 +74,20 @@
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame->consumed));
         co_return out;
       }
+      if (auto* error = std::get_if<std::error_code>(&decoded)) {
+        // No further byte can mend a refused header, and waiting for one would hang the test while
+        // the client keeps its stream open.
+        ADD_FAILURE() << "client frame refused: " << error->message();
+        co_return std::nullopt;
+      }
       std::uint8_t chunk[4096];
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), ws_use_tuple);
       buffer.insert(buffer.end(), chunk, chunk + n);
-      if (ec) co_return std::nullopt;
+      if (ec) {
+        EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+        EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes after the last whole frame";
+        co_return std::nullopt;
+      }
     }
   }
   asio::awaitable<void> send(const core::Bytes& bytes) {
@@ -194,6 +206,40 @@
   }
 }
 
+// The pump tests rely on Service::next to tell a clean end from broken client output.
+TEST(PipeService, BrokenClientOutputFailsTheTest) {
+  struct Case {
+    const char* name;
+    core::Bytes tail;  // from the client, after one whole frame
+    bool end_stream;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"half a key", {0x82, 0x83, 1, 2}, true, "4 bytes after the last whole frame"},
+      {"too large, stream still open",
+       {0x82, 127, 0, 0, 0, 0, 0x02, 0x10, 0, 1},
+       false,
+       "message too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [client, service_end] = make_duplex_pipe(io.get_executor(), 1 << 16);
+    Service service{std::move(service_end), {}, true};
+    std::vector<WsFrame> frames;
+    const auto output = cat({masked_server_frame(ws_opcode::kBinary, "ok"), c.tail});
+    const auto read_all = [&]() -> asio::awaitable<void> {
+      auto [ec, n] = co_await asio::async_write(client, asio::buffer(output), ws_use_tuple);
+      EXPECT_FALSE(ec);
+      (void)n;
+      if (c.end_stream) client.shutdown_write();
+      while (auto frame = co_await service.next()) frames.push_back(*frame);
+    };
+    EXPECT_NONFATAL_FAILURE(run_test(io, read_all()), c.failure);
+    EXPECT_EQ(frames, (std::vector<WsFrame>{WsFrame{ws_opcode::kBinary, {'o', 'k'}}}));
+  }
+}
+
 TEST(PipePump, ChunksDataAndClosesOnEndOfStream) {
   Harness h;
   // Not a multiple of the chunk size, so a partial chunk is covered too, and at least four data
